The small drawn-world tests for the stage backdrop only cover a room that has a view. A room without one should show its whole backdrop, also when it is entered from a room with a view. Please cover that case pixel by pixel, so that a leftover view offset or scale gets noticed.

The BackdropPicture fixture parses a single room, rm_test, whose view of 32 x 16 room pixels starts at (10.5, 4.5) and goes onto a 64 x 32 display. Any picture drawn from that world therefore passes through an enabled view. World::draw_backdrop promises a second behaviour as well: without a view, it draws the backdrop for the whole room. The fixture has no room that could exercise that promise.

I add a second room, rm_whole, to the same parse_rooms text. It has the same size and backdrop as rm_test but no view line. Starting a separate world directly in such a room would be simpler, but it would miss the more interesting failure, where the view of the previous room survives the room change. So the new test starts from rm_test, which the fixture enters, and moves on with goto_room. World handles a pending room change after drawing, so the first step still draws rm_test and the second step draws rm_whole. An assertion on current_room between the two steps separates a failed room change from a wrong picture.

The room and the display are both 64 x 32, so screen pixel (px, py) must show backdrop pixel (px, py), with red px * 4 and green py * 8. Under the view of rm_test, the top-left screen pixel shows room pixel (10, 4), which is red 40 and green 32. In rm_whole the same screen pixel must be red 0 and green 0. The bottom-right pixel (63, 31) shows room pixel (42, 20) in rm_test, which is red 168 and green 160, while rm_whole must give red 252 and green 248. A stale offset or a stale 2 x scale therefore produces wrong pixels.

The test counts mismatches and expects 0, so a failure gives one number instead of up to 2048 messages. The text of rm_test stays as it is, and the fixture still starts there. The comment above the fixture speaks of a world of one room, so it has to describe both rooms now.

@@ -238,8 +238,9 @@
     }
 }
 
-// A world of one room drawn through the software renderer: the view's edge falls between
-// room pixels, and each screen pixel still shows the backdrop pixel under it.
+// A world of two rooms drawn through the software renderer. In rm_test the view's edge falls
+// between room pixels, and each screen pixel still shows the backdrop pixel under it;
+// rm_whole has no view and shows all of its backdrop.
 class BackdropPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -260,7 +261,10 @@
                                             "test"),
                   "");
         // A view of 32 x 16 room pixels from (10.5, 4.5) onto a 64 x 32 display: 2 x.
-        ASSERT_EQ(w.parse_rooms("room rm_test 64 32\nbackground 0\nbackdrop spr_where\nview 10.5 4.5 32 16 64 32 0 0\n", "test"),
+        // The room without a view fills the same display: 1 x.
+        ASSERT_EQ(w.parse_rooms("room rm_test 64 32\nbackground 0\nbackdrop spr_where\nview 10.5 4.5 32 16 64 32 0 0\n"
+                                "room rm_whole 64 32\nbackground 0\nbackdrop spr_where\n",
+                                "test"),
                   "");
         w.set_display(64, 32);
         screen = std::make_unique<testing_support::SoftwareScreen>(w, font, dir.string(), 64, 32);
@@ -291,4 +295,19 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Nothing of the view of the room before is left in a room that has none.
+TEST_F(BackdropPicture, RoomWithoutAViewShowsTheWholeBackdrop) {
+    w.goto_room(w.room("rm_whole"));
+    w.step();  // still draws rm_test, then changes the room
+    ASSERT_EQ(w.current_room(), w.room("rm_whole"));
+    w.step();
+    int wrong = 0;
+    for (int py = 0; py < 32; ++py)
+        for (int px = 0; px < 64; ++px) {
+            const SDL_Color c = screen->pixel(px, py);
+            if (c.r != px * 4 || c.g != py * 8) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
